The verb part of the form-rule table repeats itself. Thirteen of the kanji verb rows (得る, 居る, 獲る, 射る and so on) each have a private copy of the same one-entry form list, and the -eru and -iru rows each have a private copy of the same two-entry list. A correction to how these verbs are coded has to be made in every copy, and a missed one would go unnoticed. Please state each of these two verb rules once. Row order, endings, tails, form classes and every lookup result must stay as they are.

In the verb part of the table, each row of kVerbItems points at a list of FormRuleForm entries, and each of the rows concerned has its own numbered list. For most of the kanji rows that list holds the same single entry: no ending, no base ending, the form ending る, the tail "-" and form class 48. It is spelled out in full in kVerbForms0, kVerbForms1 and kVerbForms3 through kVerbForms13, which makes thirteen copies of one rule.

The -eru and -iru rows have the same problem on a smaller scale. kVerbForms16 and kVerbForms17 both hold two entries: る replaced by た with tail "-" and class 48, then る replaced by った with tail "r-" and class 51. Nothing differs between the two lists, because a kana verb in -eru and one in -iru are ambiguous in exactly the same way.

The cost is in maintenance, since the results are correct today. If the tail or the class of this verb group ever has to change, thirteen lists must change together, and a forgotten one compiles cleanly and miscodes a single verb. The copies also hide the one list that really is different. kVerbForms2, used by 来る, looks like its neighbours but carries class 49, and a reader has to compare numbers to notice that.

I therefore want one list for the thirteen rows and one for the two kana rows. FormRuleItem stores its forms as a std::span<const FormRuleForm>, so several rows can view the same array without any change to the type. The arrays are constexpr objects at namespace scope, so they have static storage, and a constexpr span over them is as valid for thirteen rows as it is for one.

I call the first list kVerbVvForms, after form_class::kVv, which form_classes.h defines as 48. The entry itself then uses that constant instead of the bare number, so the name and the value explain each other. The second list becomes kVerbEiForms, and a short comment says that it serves -eru and -iru and gives the order of its two readings. The name alone would be too terse to carry that.

The order inside kVerbEiForms matters. FormStemText is documented to choose the form whose base form equals wantedBase, and otherwise the first one. The entry with tail "-" must therefore stay ahead of the entry with tail "r-". Both existing copies have that order, so keeping the entries of kVerbForms16 untouched under the new name is enough.

I also considered collapsing the thirteen rows into a single row, but that does not fit the data. Each FormRuleItem has exactly one romajiEnding, so thirteen kanji endings need thirteen rows, and accepting several endings per row would mean changing form_rules.h and the matching code for no gain. The rows are not redundant in any case: the comment above kVerbItems explains that 射る and 煮る would otherwise fall through to the "ru" item and be conjugated wrongly. Only the lists behind the rows are duplicated.

The surviving numbered lists keep their numbers. At present a number is also the position of the row in kVerbItems that uses the list: kVerbForms2 belongs to row 2, kVerbForms14 to the 行く row and kVerbForms15 to "kuru". If I renumbered them to close the gaps, that correspondence would be lost, and rows that have nothing to do with the duplication would have to change. Gaps in the sequence could puzzle a reader, though, so the comment on the shared list says what the numbers mean. 来る keeps its separate list because of its class 49, and with the copies gone that exception stands out.

Take 見る as an example. Its romanised form ends with the 見 bytes followed by "ru", so it meets the row that now refers to kVerbForms8. That list gives the form ending る, the tail "-" and class 48, so FormStemText produces {見}- with class 48. Under the new table the same row refers to kVerbVvForms, whose only entry has the same form ending and tail and the class form_class::kVv, which is 48. The coded text and the class are identical, and the lookup still reports a single form.

For the ambiguous case, take しゃべる, whose romanisation ends in "eru". Its two base forms are しゃべた and しゃべった. With しゃべった as wantedBase, the second entry is chosen, giving {しゃべ}r- with class 51; with no wantedBase, the first entry gives {しゃべ}- with class 48. Both results come from kVerbForms16 today and from kVerbEiForms afterwards, with the same two entries in the same order. An -iru verb in kana gets the same treatment, now from that very list instead of from kVerbForms17.

The only thing that differs at run time is that the spans of several rows share one data pointer. That would matter only to code that tells rows apart by the address of their forms, which is unlikely, since the header describes the spans purely as lists of forms to read. It still has to be checked in the lookup code. The adjective classes in form_classes.h have numbers of their own, such as kVadjvv at 29, so a list cannot serve both kinds, and I keep the sharing inside the verb rows.

A test should pin down the coding of the rows whose reference moves. For kind 3, each of the thirteen kanji verbs should give its kanji in braces followed by "-" and class 48, while 来る must still give class 49 and 行く the tail "k-" with class 50. One -eru word and one -iru word should each be checked with and without a wantedBase, so that both entries and their order are covered. These expectations already hold for the table as it stands, so such tests can be written first and must pass unchanged afterwards.

@@ -259,47 +259,14 @@
 };
 
 // Verbs.
-constexpr FormRuleForm kVerbForms0[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms1[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
+// Shared by the kanji rows in る that only drop the る (得る, 着る, 見る and the like). 来る has a
+// class of its own and so its own list. A numbered list belongs to the row at that position in
+// kVerbItems.
+constexpr FormRuleForm kVerbVvForms[] = {
+    {nullptr, nullptr, "\202\351", "-", form_class::kVv},  // - / - / る
 };
 constexpr FormRuleForm kVerbForms2[] = {
     {nullptr, nullptr, "\202\351", "-", 49},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms3[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms4[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms5[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms6[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms7[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms8[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms9[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms10[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms11[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms12[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
-};
-constexpr FormRuleForm kVerbForms13[] = {
-    {nullptr, nullptr, "\202\351", "-", 48},  // - / - / る
 };
 constexpr FormRuleForm kVerbForms14[] = {
     {nullptr, nullptr, "\202\255", "k-", 50},  // - / - / く
@@ -308,11 +275,9 @@
     {"\202\255\202\351", "\202\253\202\275", "\202\255\202\351", "ku-", 49},  // くる / きた / くる
     {"\202\351", "\202\301\202\275", "\202\351", "r-", 51},                   // る / った / る
 };
-constexpr FormRuleForm kVerbForms16[] = {
-    {"\202\351", "\202\275", "\202\351", "-", 48},           // る / た / る
-    {"\202\351", "\202\301\202\275", "\202\351", "r-", 51},  // る / った / る
-};
-constexpr FormRuleForm kVerbForms17[] = {
+// Shared by the -eru and -iru rows: the reading with た comes first, as it is the one chosen when
+// no base form is asked for.
+constexpr FormRuleForm kVerbEiForms[] = {
     {"\202\351", "\202\275", "\202\351", "-", 48},           // る / た / る
     {"\202\351", "\202\301\202\275", "\202\351", "r-", 51},  // る / った / る
 };
@@ -357,22 +322,22 @@
 // ends a word at a character boundary, so without it 射る and 煮る would fall through to the
 // five-row "ru" item and be conjugated as 射らない, 煮らない.
 constexpr FormRuleItem kVerbItems[] = {
-    {"\223\276ru", false, kVerbForms0},   // 得ru
-    {"\213\217ru", false, kVerbForms1},   // 居ru
+    {"\223\276ru", false, kVerbVvForms},  // 得ru
+    {"\213\217ru", false, kVerbVvForms},  // 居ru
     {"\227\210ru", false, kVerbForms2},   // 来ru
-    {"\212lru", false, kVerbForms3},      // 獲ru
-    {"\216\313ru", false, kVerbForms4},   // 射ru
-    {"\222\222ru", false, kVerbForms5},   // 鋳ru
-    {"\222\205ru", false, kVerbForms6},   // 着ru
-    {"\216\227ru", false, kVerbForms7},   // 似ru
-    {"\214\251ru", false, kVerbForms8},   // 見ru
-    {"\212\261ru", false, kVerbForms9},   // 干ru
-    {"\216\317ru", false, kVerbForms10},  // 煮ru
-    {"\220Qru", false, kVerbForms11},     // 寝ru
-    {"\217oru", false, kVerbForms12},     // 出ru
-    {"\214oru", false, kVerbForms13},     // 経ru
+    {"\212lru", false, kVerbVvForms},     // 獲ru
+    {"\216\313ru", false, kVerbVvForms},  // 射ru
+    {"\222\222ru", false, kVerbVvForms},  // 鋳ru
+    {"\222\205ru", false, kVerbVvForms},  // 着ru
+    {"\216\227ru", false, kVerbVvForms},  // 似ru
+    {"\214\251ru", false, kVerbVvForms},  // 見ru
+    {"\212\261ru", false, kVerbVvForms},  // 干ru
+    {"\216\317ru", false, kVerbVvForms},  // 煮ru
+    {"\220Qru", false, kVerbVvForms},     // 寝ru
+    {"\217oru", false, kVerbVvForms},     // 出ru
+    {"\214oru", false, kVerbVvForms},     // 経ru
     {"\215sku", false, kVerbForms14},     // 行ku
-    {"kuru", false, kVerbForms15},       {"eru", false, kVerbForms16},  {"iru", false, kVerbForms17},
+    {"kuru", false, kVerbForms15},       {"eru", false, kVerbEiForms},  {"iru", false, kVerbEiForms},
     {"suru", false, kVerbForms18},       {"zuru", false, kVerbForms19}, {"ku", false, kVerbForms20},
     {"bu", false, kVerbForms21},         {"gu", false, kVerbForms22},   {"mu", false, kVerbForms23},
     {"nu", false, kVerbForms24},         {"ru", false, kVerbForms25},   {"su", false, kVerbForms26},
